The test of the rectangle that TextOutA paints covers text only in Tahoma at 16 pixels. If text drawing painted 16 rows whatever font is selected, or took its width from the default font, this check would still pass. The same sample texts should also be checked in a selected 20-pixel Tahoma. The painted area must match that font's width and height, hold nothing but ink and background, and leave the pixels around it untouched. The 16-pixel cases must stay as strict as they are, and a failure should say which height it concerns.

PaintsExactlyTheCellRectangle is the check that fixes the extent of what TextOutA paints. It draws each sample text at (5, 7), sorts every pixel of a 200 by 40 canvas into ink, background, other or outside, and requires the first two to add up to the whole rectangle. The check is strict, but it only ever uses one font. A Canvas selects Tahoma at 16 pixels when it is made, the row bound is the literal y + 16, and the expected area is width * 16.

The width has the same limitation. WidthOf passes nullptr to gdi::TextWidth, and a null font means the default, which is also Tahoma at 16 pixels. Font and measurement therefore agree because they are the same by default, not because the selected font was consulted. A TextOutA that ignored the selection and always painted in the default font would pass this test unnoticed.

I take 20 pixels as the second height, because the file already creates a Tahoma of that height and expects its Metrics().Height to be exactly 20. That lets me write the expected cell height as a plain number beside each text. Reading it back from the font's metrics would be weaker, since a wrong metric would then move the expectation along with the painting. It also avoids heights for which I would have to guess how the cell height comes out.

The heights go into the existing table, so each case pairs a height with a text. A separate test for the taller font would need a second copy of the pixel classification, and the two copies could drift apart. An outer loop over heights would work too, but it would re-indent the whole body for no gain. All six texts appear at both heights, because the reasons for choosing them, such as the ink of "j" left of its pen, are not tied to one size. The remark that the brackets reach the top and bottom rows is only established for 16 pixels, so the comment above the test now says so.

WidthOf gains an optional font object that defaults to nullptr, so calls that pass only a text still measure in the default font. The test passes it gdi::LiveObject of the handle it has just selected, which is the form TextWidth accepts. A small helper creates Tahoma at a given height with the same CreateFontA arguments that the 16-pixel font of the text tests uses, so height is the only difference between the two.

The text "j" at height 20 shows why the bound and the area must change together with the font. With y = 7, the present bound accepts rows 7 to 22. A correct 20-pixel cell covers rows 7 to 26, so merely selecting the taller font would count rows 23 to 26 as damage outside the cells, four rows times the width. With c.height in the bound, rows 7 to 26 are inside and the expected area is width * 20. For "j" at height 16 the bound is still row 22 and the area is still width * 16, so that case is exactly as strict as before.

The canvas leaves enough room below the text, since row 26 is well short of its 40 rows. The longest text should also fit across the 200 columns at the larger size, as I estimate its width at well under 195 pixels. If it did not fit, the test would not pass by accident, because the cut-off cells would make ink + background smaller than width * c.height.

A device context must not keep using a deleted font, so the test remembers what SelectObject returns, selects that back after the checks, and only then deletes its own font. The SCOPED_TRACE message names both the text and the height, because the same text now appears twice and a bare text would not identify the failing case. What the test pins down is that the painted width and height both follow the selected font. The shape of the 20-pixel glyphs and their baseline are separate questions, and I make no claim about them here.

@@ -25,8 +25,13 @@
 const uint32_t BackgroundPixel = gdi::PixelOf(Background);
 const uint32_t InkPixel = gdi::PixelOf(Ink);
 
-int WidthOf(const std::string& text) {
-    return gdi::TextWidth(nullptr, text.data(), int(text.size()));
+HFONT TahomaOf(int height) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+}
+
+// Measured in the default font, Tahoma at 16 pixels, unless another is given.
+int WidthOf(const std::string& text, const gdi::GdiObject* font = nullptr) {
+    return gdi::TextWidth(font, text.data(), int(text.size()));
 }
 
 // Rows (relative to the text's top) that hold ink in columns [from, to).
@@ -45,23 +50,33 @@
 
 }  // namespace
 
-// The cells x .. x+W-1, y .. y+15 hold only background and ink, and nothing
-// around them changes, for glyphs that reach past their cells too ("j" has
-// ink left of its pen, "(" and ")" reach the top and bottom rows).
+// The cells x .. x+W-1, y .. y+H-1 hold only background and ink, and nothing
+// around them changes, W and H being those of the selected font; for glyphs
+// that reach past their cells too ("j" has ink left of its pen, "(" and ")"
+// reach the top and bottom rows at 16 pixels).
 TEST_F(PinnedFontTest, PaintsExactlyTheCellRectangle) {
-    const std::string cases[] = {"(dx, dy) = (0, 0) thou", "j", "jfj", "W", "(|)", "gp_"};
-    for (const std::string& text : cases) {
-        SCOPED_TRACE('"' + text + '"');
+    const struct {
+        int height;
+        std::string text;
+    } cases[] = {{16, "(dx, dy) = (0, 0) thou"}, {16, "j"}, {16, "jfj"},
+                 {16, "W"}, {16, "(|)"}, {16, "gp_"},
+                 {20, "(dx, dy) = (0, 0) thou"}, {20, "j"}, {20, "jfj"},
+                 {20, "W"}, {20, "(|)"}, {20, "gp_"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at height " << c.height);
         Canvas canvas(200, 40);
+        HFONT font = TahomaOf(c.height);
+        ASSERT_NE(font, nullptr);
+        HGDIOBJ before = SelectObject(canvas.Dc(), font);
         const int x = 5, y = 7;
-        const int width = WidthOf(text);
+        const int width = WidthOf(c.text, gdi::LiveObject(font));
         ASSERT_GT(width, 0);
-        ASSERT_TRUE(canvas.Draw(x, y, text));
+        ASSERT_TRUE(canvas.Draw(x, y, c.text));
         int ink = 0, background = 0, outside = 0, other = 0;
         for (int py = 0; py < canvas.Height(); ++py) {
             for (int px = 0; px < canvas.Width(); ++px) {
                 const uint32_t pixel = canvas.At(px, py);
-                const bool inside = px >= x && px < x + width && py >= y && py < y + 16;
+                const bool inside = px >= x && px < x + width && py >= y && py < y + c.height;
                 if (!inside) {
                     outside += pixel != Marker;
                 } else if (pixel == InkPixel) {
@@ -76,7 +91,9 @@
         EXPECT_EQ(outside, 0) << "pixels changed outside the cells";
         EXPECT_EQ(other, 0) << "pixels neither ink nor background: not bi-level";
         EXPECT_GT(ink, 0);
-        EXPECT_EQ(ink + background, width * 16);
+        EXPECT_EQ(ink + background, width * c.height);
+        SelectObject(canvas.Dc(), before);
+        DeleteObject(font);
     }
 }
 
